Several kernel tests can pass even when the property they describe is broken. The indexed-run test would miss a step that runs twice for one index. The comparisons meant to prove that shared rows give the same bits treat 0.0 and -0.0 as equal. The failing-allocation check of the inverse accepts two missing inverses as a match, and it passes even if no allocation ever fails. The scratch claim rests on a source that has no targets. Please make these tests fail when their stated property fails, and keep every existing expectation.

These tests have one weakness in common: the comment or the test name states a property, and the assertion below it is weaker than that statement. The kernels themselves look right to me against their contracts. What needs repair is the logic of the checks, so I go through each stated property and ask which wrong result the present assertion would still accept.

The loop over 5, 24 and 100 indices fills `slots` with -1.0 and then expects i * i in every slot. That catches an index that was never run. It cannot catch an index that ran twice, because the second run stores the same value again. For index 7 the slot holds 49 after one run and 49 after two. A fault in how threads take the next index would therefore go unnoticed, although it would double the cost of an expensive solver step.

Counting the runs of each index closes that hole. The counters have to be atomic, because a broken `run_indexed` could let two threads touch the same one, and the test should report that as a failed expectation and not as a data race. With one counter per index, the double run of index 7 shows 2 where 1 is expected. `run_indexed` hands out indices by a single `fetch_add` on the threaded path and by a plain loop on the serial path, so 1 is the right expectation for all three sizes.

`SharedRowsGiveTheSameBits` compares the optionals with `EXPECT_EQ`, which ends in `==` on doubles. That has no tolerance, as the comment says, but it is still not a comparison of bits: 0.0 == -0.0 is true, while the patterns are 0 and 0x8000000000000000. The contract in the linear algebra header promises the same bits for any worker count, so the test should compare the patterns. A small helper built on `std::bit_cast` turns a vector of doubles into unsigned integers, which gtest compares and prints without special handling. I prefer that to `std::memcmp`, which would only say that something differs and not which entry.

Changing the comparison alone would gain little on the present input. The matrix is filled from a uniform distribution on -1.0 to 1.0, and its inverse practically never contains a zero, so signed zeros would hardly ever come into play. I therefore want a second matrix whose inverse must contain zeros. Keeping the random entries only in two diagonal blocks of order 75 does this: the inverse has the same block shape, and everything outside the blocks is a zero. Dividing a pivot row by a negative pivot turns 0.0 into -0.0, so the signs there really depend on which operations were carried out.

A triangular matrix would also give zeros, but the inverse of a random triangular matrix of order 150 can grow by many orders of magnitude, which is a poor basis for a test. Two random blocks are as harmless as the full random matrix. Each matrix gets its own single-worker reference, and a missing inverse stops the test before anything is dereferenced. The worker counts 2, 3 and 7 stay, and so does the check on the matrix of equal entries.

The failing-allocation sweep over the Gauss-Jordan inverse has two holes. First, `alone` is never checked for a value. If the elimination wrongly reported the matrix as singular both times, `inverse` and `alone` would both be empty optionals, which compare equal, and the sweep would pass without comparing a single number. Requiring `alone` to hold a value before the loop, and `inverse` to hold one after each completed run, removes that case. The comparison there should also use bit patterns, since it makes the same promise as the shared-rows test.

Second, nothing in that sweep requires a failure to have happened. If the injected failure never took effect, the first round would complete, `completed` would be set, and the loop would end after one successful comparison at `fail_at` 0. Counting the rounds that throw and expecting more than zero rules this out. The expectation is safe, because the returned inverse of order 150 needs memory of its own and the header says that running out of memory throws `std::bad_alloc`. I keep this count to the inverse: `run_indexed` has a serial path that allocates nothing itself, so a count for it would depend on the machine.

In `LastSourceThroughputIsZero`, the comment on the last call says that `scratch` still holds the first call's contents and that the result must not depend on them. The call uses source 2 on a path of three nodes, and targets must be greater than the source, so there is no target at all. The kernel then has no potentials to compute and probably never reads `scratch`. The zero vector is a good check of the pair rule, but it says nothing about stale working room. I keep the check and take that sentence out of its comment.

The scratch property needs sources that do have targets. On a path of five nodes, a unit current from s to t passes entirely through each node strictly between them, so node j after s counts once for every target beyond it, which is 4 - j. Source 0 gives 0, 3, 2, 1, 0 and source 1 gives 0, 0, 2, 1, 0. If anything from source 0 were carried over into source 1, node 1 would show it. Running the sources in increasing order with one shared vector matches how a worker uses its scratch, and comparing each result with one from an empty vector pins the independence exactly.

I give the four edges the conductances 1.0, 2.0, 0.5 and 4.0. On a path the current does not depend on the conductances, so the expected counts stay whole numbers, while a kernel that paired a weight with the wrong row entry would miss them. The comparison with the expected counts needs a small tolerance, because the potentials come from a computed pseudo-inverse; 1e-12 is what the three-node test already uses. The comparison between shared and empty scratch needs none, since both calls do the same arithmetic on the same input.

The additions need three standard headers: `<atomic>` for the counters, `<bit>` for the cast and `<cstdint>` for the unsigned type. `std::bit_cast` requires C++20, which the tests already rely on through `std::span`. No kernel and no header of the program has to change, and I loosen no expectation. The order 150 inverse is computed a few more times for the second matrix, which is a small cost beside the allocation sweep.

@@ -3,7 +3,10 @@
 // the descending rank positions and the per-source step on a path.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <random>
@@ -24,6 +27,14 @@
 std::vector<std::pair<std::size_t, std::size_t>> spans(const std::vector<sw::IndexRange>& ranges) {
   std::vector<std::pair<std::size_t, std::size_t>> out;
   for (const auto& r : ranges) out.emplace_back(r.start, r.end);
+  return out;
+}
+
+// The bit patterns of the values: == takes 0.0 and -0.0 for equal, so the checks that promise the
+// same bits compare these.
+std::vector<std::uint64_t> bit_patterns(const std::vector<double>& values) {
+  std::vector<std::uint64_t> out;
+  for (double x : values) out.push_back(std::bit_cast<std::uint64_t>(x));
   return out;
 }
 
@@ -72,12 +83,19 @@
 
 TEST(ScopedWorkers, ResultsByIndexAndFailures) {
   for (std::size_t n : {5u, 24u, 100u}) {
-    // No step returns -1.0, so a slot that was never written shows up in the check.
+    // No step returns -1.0, so a slot that was never written shows up in the check. An index run
+    // twice would store the same value again, so the runs of each index are counted as well.
     std::vector<double> slots(n, -1.0);
-    auto failure = sw::run_indexed<double, int>(n, std::span<double>(slots),
-                                                [](std::size_t i, int&) { return static_cast<double>(i * i); });
+    std::vector<std::atomic<int>> runs(n);
+    auto failure = sw::run_indexed<double, int>(n, std::span<double>(slots), [&runs](std::size_t i, int&) {
+      runs[i].fetch_add(1);
+      return static_cast<double>(i * i);
+    });
     EXPECT_FALSE(failure);
-    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(slots[i], static_cast<double>(i * i));
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(slots[i], static_cast<double>(i * i));
+      EXPECT_EQ(runs[i].load(), 1) << i;
+    }
   }
   std::vector<double> slots(50, -1.0);
   // A step's exception other than std::bad_alloc does not reach the caller; it comes back as the
@@ -129,14 +147,21 @@
   // The single-worker result is computed before any failure is injected and serves as the
   // reference for every completed run.
   const auto alone = gauss_jordan_inverse(a, order, 1);
+  ASSERT_TRUE(alone);  // two missing inverses would compare equal
+  std::size_t thrown = 0;
   completed = false;
   for (std::int64_t fail_at = 0; !completed; ++fail_at) {
     ASSERT_LT(fail_at, 1000);
     std::optional<DenseMatrix> inverse;
-    if (!throws_failing_at(fail_at, [&] { inverse = gauss_jordan_inverse(a, order, 3); }, completed)) {
-      EXPECT_EQ(inverse, alone) << fail_at;
+    if (throws_failing_at(fail_at, [&] { inverse = gauss_jordan_inverse(a, order, 3); }, completed)) {
+      ++thrown;
+      continue;
     }
-  }
+    ASSERT_TRUE(inverse) << fail_at;
+    EXPECT_EQ(bit_patterns(*inverse), bit_patterns(*alone)) << fail_at;
+  }
+  // The inverse needs memory of its own, so a sweep without a throw has injected no failure.
+  EXPECT_GT(thrown, 0u);
 }
 
 TEST(GaussJordan, WorkedAndSeeded) {
@@ -169,11 +194,23 @@
   const std::size_t n = 150;  // past the order where the rows are shared out
   DenseMatrix a(n * n);
   for (double& x : a) x = u(rng);
-  const auto alone = gauss_jordan_inverse(a, n, 1);
-  ASSERT_TRUE(alone);
-  // Equality has no tolerance here: sharing the rows must not change the arithmetic. None of the
-  // tested counts but 2 and 3 divides 150, so 7 also covers uneven shares.
-  for (std::size_t workers : {2u, 3u, 7u}) EXPECT_EQ(gauss_jordan_inverse(a, n, workers), alone);
+  // Two diagonal blocks with zeros around them: the inverse has zeros in the same places, and
+  // their signs depend on the operations carried out.
+  DenseMatrix blocks = a;
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j)
+      if ((i < n / 2) != (j < n / 2)) blocks[i * n + j] = 0.0;
+  for (const DenseMatrix& m : {a, blocks}) {
+    const auto alone = gauss_jordan_inverse(m, n, 1);
+    ASSERT_TRUE(alone);
+    // The bits are compared: sharing the rows must not change the arithmetic. None of the tested
+    // counts but 2 and 3 divides 150, so 7 also covers uneven shares.
+    for (std::size_t workers : {2u, 3u, 7u}) {
+      const auto shared = gauss_jordan_inverse(m, n, workers);
+      ASSERT_TRUE(shared) << workers;
+      EXPECT_EQ(bit_patterns(*shared), bit_patterns(*alone)) << workers;
+    }
+  }
   // With all entries equal, the first elimination step zeroes every other row and the second pivot
   // fails, this time with several workers running.
   DenseMatrix singular(n * n, 1.0);
@@ -206,11 +243,32 @@
   EXPECT_NEAR(first[1], 1.0, 1e-12);
   EXPECT_NEAR(first[2], 0.0, 1e-12);  // node 2 hangs past target 1: no current
   // Source 2 has no later node to pair with, so the result is exactly zero; counting the pair 2
-  // and 0 again would put a unit on node 1. scratch still holds the first call's contents, so the
-  // result must not depend on them.
+  // and 0 again would put a unit on node 1.
   EXPECT_EQ(current_flow::current_flow_source_throughput(3, *c, offsets, targets, weights, 2, scratch),
             (std::vector<double>{0, 0, 0}));
 }
 
+TEST(CurrentFlow, SourcesDoNotDependOnUsedScratch) {
+  // Path 0 - 1 - 2 - 3 - 4 with unequal conductances, which do not change the current on a path.
+  const std::size_t n = 5;
+  std::vector<current_flow::WeightedEdge> edges = {{0, 1, 1.0}, {1, 2, 2.0}, {2, 3, 0.5}, {3, 4, 4.0}};
+  auto c = current_flow::laplacian_pseudo_inverse(n, edges);
+  ASSERT_TRUE(c);
+  std::vector<std::uint64_t> offsets = {0, 1, 3, 5, 7, 8};
+  std::vector<std::uint32_t> targets = {1, 0, 2, 1, 3, 2, 4, 3};
+  std::vector<double> weights = {1.0, 1.0, 2.0, 2.0, 0.5, 0.5, 4.0, 4.0}, used;
+  // Increasing sources with one scratch, as a worker runs them.
+  for (std::size_t s = 0; s < n; ++s) {
+    std::vector<double> fresh;
+    const auto got = current_flow::current_flow_source_throughput(n, *c, offsets, targets, weights, s, used);
+    const auto alone = current_flow::current_flow_source_throughput(n, *c, offsets, targets, weights, s, fresh);
+    EXPECT_EQ(bit_patterns(got), bit_patterns(alone)) << s;
+    ASSERT_EQ(got.size(), n);
+    // A node after s carries one unit for every target beyond it; the others carry none.
+    for (std::size_t j = 0; j < n; ++j)
+      EXPECT_NEAR(got[j], j > s ? static_cast<double>(n - 1 - j) : 0.0, 1e-12) << s << " " << j;
+  }
+}
+
 }  // namespace
 }  // namespace vko_algorithms::testing
